The quantity dialogs can be worked entirely from the keyboard, but the only key their tests send to a dialog is Escape, pressed before any amount is chosen. A broken arrow or Enter key would go unnoticed. Please cover the keyboard with real key presses: Left, Right, Home, End and the page keys on the hire slider, including at its ends and with a maximum of 0; Enter as OK; Escape after an amount is chosen; and, in the transport dialog, Tab and Backtab choosing which row the arrows move. The program's behaviour stays as it is.

The dialog window promises a full set of keys: Tab among the sliders, the arrows, the page keys, Home, End, Enter as OK and Escape as 中止. EscapeActsAsCancel opens the hire dialog and immediately sends Qt::Key_Escape, so it proves that one key closes the window. It says nothing about keys that change an amount. I want the rest of that promise held by tests, because a player who never touches the mouse depends on it.

The Escape test also has a weakness of its own. It sends the key while the slider is still where it stood at opening, so there is no choice to abandon. An Escape that wrongly accepted the chosen amount would still be caught by the phase check, but the test never shows that a moved slider is dropped without cost. Pressing End first and comparing the gold afterwards makes the case mean what its name says.

All of this belongs in the test file. The window and the core already define the behaviour, and I am only describing it from outside. I therefore expect only what the declarations and the neighbouring checks support, and where they leave a detail open, I leave the assertion open too. A test that encodes my guess would be worse than no test.

The new cases press keys many times, so the Dialogs fixture gets a small Press helper that takes the dialog, a key and a repeat count. It calls QTest::keyClick on the dialog itself, exactly as the Escape test does. Sending keys to the slider instead would be the obvious alternative, but it would test which child has the focus as much as the dialog's own handling. The fixture's existing Key helper is no use here, since it sends its key to the main window.

The first new hire case uses 1234 gold, which gives a maximum of 123. Left at the opening position must leave the value at 0 and the text as 雇う兵士　0/ 123. Right gives 1, four more give 5, and Left gives 4. End gives 123, a further Right stays at 123, and Home returns to 0. Checking past both ends matters, because a missing clamp would otherwise only show as an impossible order later.

The label is worth comparing at the same time. The opening text has no blank before its 0, whereas a rewritten label uses the game's number form with a leading blank. So the text after Left at the start is 雇う兵士　0/ 123, but after End and Home it is 雇う兵士　 0/ 123. The value is 0 in both cases, and the blank shows whether the label was rewritten. This pins down that a key which changes nothing also rewrites nothing.

The page keys need more care. The core declares that Page Up and Page Down move ten steps, but that declaration does not say which of them increases the amount. I could assume that Page Down goes right, as in many scroll bars, yet I would be inventing a requirement. Starting from 50, I accept either 40 or 60 after Page Up, and then require Page Down to bring the slider back to exactly 50.

The same approach covers the ends. Thirteen pages are 130 steps, more than the whole range of 123, so thirteen presses of Page Up must stop at 0 or at 123. Thirteen presses of Page Down must then reach the opposite end, which is 123 minus the first result. The test still fails if a page has the wrong size, if both keys go the same way, or if a page overshoots.

To stand at 50 I call SetSliderValue and then game.refresh(), rather than pressing Right fifty times. The refresh is needed because the core is changed directly, with no event passing through the window that would mirror the new value. The test asserts that the bar shows 50 before it presses anything, so a failure in this preparation cannot be mistaken for a failure of the keys.

Enter deserves its own case beside Escape, since the two are the keyboard's ways out of the dialog. With 1234 gold, End followed by Qt::Key_Return must leave phase::HireConfirm, a hireCount of 123 and the yes/no frame shown. In the Escape test, the same End is followed by Escape, and the result is phase::Command, the military menu and still 1234 gold. I use Return only and make no claim about the keypad's key.

The case with 9 gold has a maximum of 0. Today it clicks 全部 and expects 雇う兵士　0/ 0, which shows that no rewrite took place. End and Right ask for the same impossible movement from the keyboard, so I press both and compare the same text again. The existing click on OK and its expected hireCount of 0 follow unchanged, and they now also confirm that the keys added nothing.

The transport dialog is where Tab matters, because it has three rows and the keyboard moves one at a time. I open it with the fixture's OpenDialog and give the country ample gold, food and soldiers. I do not state the three maxima, as how they are worked out still has to be checked; the test asserts only that each exceeds the four steps it needs. After every Tab it compares all three values, so a key reaching the wrong row fails at once.

The steps leave three different amounts on purpose. Right once in the first row, Tab and Right three times, Tab and Right four times, then Backtab and Left give 1, 2 and 4. Enter must turn these into 10 gold, 20 food and 4 soldiers, because one step stands for ten gold or food but for one soldier. Equal amounts would let swapped rows pass. I do not test whether Tab wraps from the last row to the first, since I have no stated rule for it.

Before Enter, the transport case also compares every slider and label with the core's row, since the window is meant to mirror them. I compare with the core's own label text instead of spelling out the wording, because this case is about keys and not about phrases. Finally, the comment at the top of the file says the dialogs are driven by real clicks, which would no longer be the whole truth, so it has to mention keys as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quantity dialogs as Qt windows over the core's dialog state, driven by real clicks.
+// The quantity dialogs as Qt windows over the core's dialog state, driven by real clicks and keys.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,6 +52,11 @@
     ClickMenu(fraKUNI, 1);   // 軍事
     ClickMenu(fraGUNZI, 1);  // 徴兵
     return game.dialogWindow(DialogId::HEI);
+  }
+  // Keys for the dialog itself, whichever of its children has the focus. The fixture's Key() goes
+  // to the main window instead.
+  void Press(QuantityDialogWindow& d, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&d, key);
   }
   // Both conditions are needed: the game has let go of the window, and Qt has no modal widget left
   // that would keep input from the main window.
@@ -149,14 +154,31 @@
 }
 
 TEST_F(Dialogs, EscapeActsAsCancel) {
-  QuantityDialogWindow* d = OpenHire();
-  ASSERT_NE(d, nullptr);
+  g().s.current().gold = 1234;
+  QuantityDialogWindow* d = OpenHire();
+  ASSERT_NE(d, nullptr);
+  // An amount is chosen first, so that there is something to abandon.
+  Press(*d, Qt::Key_End);
+  ASSERT_EQ(g().ui.frmHEI.rows[0].value, 123);
   // The key goes to the dialog itself, and the end state is the one the Cancel button gives: the
   // same phase and the same menu.
-  QTest::keyClick(d, Qt::Key_Escape);
+  Press(*d, Qt::Key_Escape);
   EXPECT_TRUE(DialogGone(DialogId::HEI));
   EXPECT_EQ(g().s.phase, phase::Command);
   EXPECT_TRUE(FrameShown(fraGUNZI));
+  EXPECT_EQ(g().s.current().gold, 1234) << "nothing is paid for";
+}
+
+TEST_F(Dialogs, EnterActsAsOk) {
+  g().s.current().gold = 1234;
+  QuantityDialogWindow* d = OpenHire();
+  ASSERT_NE(d, nullptr);
+  Press(*d, Qt::Key_End);
+  Press(*d, Qt::Key_Return);
+  EXPECT_TRUE(DialogGone(DialogId::HEI));
+  EXPECT_EQ(g().s.phase, phase::HireConfirm);
+  EXPECT_EQ(g().s.order.hireCount, 123);
+  EXPECT_TRUE(FrameShown(fraKAHI));
 }
 
 TEST_F(Dialogs, AZeroMaximumLeavesTheFirstTextUnderAll) {
@@ -166,6 +188,10 @@
   // The slider already stands at its maximum of 0, so All changes no value and the label is not
   // rewritten: a rewrite would put a space before the 0.
   Click(d->allButton(0));
+  EXPECT_EQ(d->label(0).text(), QStringLiteral("雇う兵士　0/ 0"));
+  // The keys have nowhere to go either.
+  Press(*d, Qt::Key_End);
+  Press(*d, Qt::Key_Right);
   EXPECT_EQ(d->label(0).text(), QStringLiteral("雇う兵士　0/ 0"));
   Click(d->okButton());
   EXPECT_EQ(g().s.order.hireCount, 0);
@@ -197,6 +223,56 @@
   EXPECT_FALSE(menuShown);
   EXPECT_EQ(bar.value(), 0);
   EXPECT_EQ(g().ui.frmHEI.rows[0].value, 0);
+}
+
+TEST_F(Dialogs, ArrowsHomeAndEndMoveTheSliderWithinItsEnds) {
+  g().s.current().gold = 1234;
+  QuantityDialogWindow* d = OpenHire();
+  ASSERT_NE(d, nullptr);
+  const QScrollBar& bar = d->slider(0);
+  const SliderRow& row = g().ui.frmHEI.rows[0];
+  Press(*d, Qt::Key_Left);
+  EXPECT_EQ(row.value, 0);
+  EXPECT_EQ(d->label(0).text(), QStringLiteral("雇う兵士　0/ 123")) << "no change, no new text";
+  Press(*d, Qt::Key_Right);
+  EXPECT_EQ(row.value, 1);
+  EXPECT_EQ(d->label(0).text(), QStringLiteral("雇う兵士　 1/ 123"));
+  Press(*d, Qt::Key_Right, 4);
+  EXPECT_EQ(row.value, 5);
+  Press(*d, Qt::Key_Left);
+  EXPECT_EQ(row.value, 4);
+  EXPECT_EQ(bar.value(), 4);
+  Press(*d, Qt::Key_End);
+  EXPECT_EQ(bar.value(), 123);
+  EXPECT_EQ(d->label(0).text(), QStringLiteral("雇う兵士　 123/ 123"));
+  Press(*d, Qt::Key_Right);
+  EXPECT_EQ(row.value, 123) << "no further than the end";
+  Press(*d, Qt::Key_Home);
+  EXPECT_EQ(bar.value(), 0);
+  // The value did change this time, so the 0 is written with its space.
+  EXPECT_EQ(d->label(0).text(), QStringLiteral("雇う兵士　 0/ 123"));
+}
+
+TEST_F(Dialogs, ThePageKeysMoveTenStepsInOppositeDirections) {
+  g().s.current().gold = 1234;
+  QuantityDialogWindow* d = OpenHire();
+  ASSERT_NE(d, nullptr);
+  const SliderRow& row = g().ui.frmHEI.rows[0];
+  // The core is called directly, so the window has to be brought up to date.
+  SetSliderValue(g(), DialogId::HEI, 0, 50);
+  game.refresh();
+  ASSERT_EQ(d->slider(0).value(), 50);
+  // Which of the two keys goes up is left open here.
+  Press(*d, Qt::Key_PageUp);
+  EXPECT_TRUE(row.value == 40 || row.value == 60) << row.value;
+  Press(*d, Qt::Key_PageDown);
+  EXPECT_EQ(row.value, 50);
+  // Thirteen pages are more than the whole range of 123.
+  Press(*d, Qt::Key_PageUp, 13);
+  const int end = row.value;
+  EXPECT_TRUE(end == 0 || end == 123) << end;
+  Press(*d, Qt::Key_PageDown, 13);
+  EXPECT_EQ(row.value, 123 - end) << "the opposite end";
 }
 
 TEST_F(Dialogs, AWheelNotchMovesTheSliderOneStep) {
@@ -232,6 +308,48 @@
   EXPECT_EQ(bar.value(), 0);
 }
 
+TEST_F(Dialogs, TabPicksTheTransportRowTheArrowsMove) {
+  g().s.current().gold = 5000;
+  g().s.current().food = 5000;
+  g().s.current().soldiers = 500;
+  QuantityDialogWindow* d = OpenDialog(DialogId::INPUT);
+  ASSERT_NE(d, nullptr);
+  const QuantityDialog& core = g().ui.frmINPUT;
+  ASSERT_EQ(core.rows.size(), 3u);
+  for (const SliderRow& row : core.rows) ASSERT_GT(row.max, 4);
+  using Values = std::vector<int>;
+  const auto values = [&] { return Values{core.rows[0].value, core.rows[1].value, core.rows[2].value}; };
+
+  EXPECT_EQ(core.focus, 0);
+  Press(*d, Qt::Key_Right);
+  EXPECT_EQ(values(), (Values{1, 0, 0}));
+  Press(*d, Qt::Key_Tab);
+  EXPECT_EQ(core.focus, 1);
+  Press(*d, Qt::Key_Right, 3);
+  EXPECT_EQ(values(), (Values{1, 3, 0}));
+  Press(*d, Qt::Key_Tab);
+  EXPECT_EQ(core.focus, 2);
+  Press(*d, Qt::Key_Right, 4);
+  EXPECT_EQ(values(), (Values{1, 3, 4}));
+  Press(*d, Qt::Key_Backtab);
+  EXPECT_EQ(core.focus, 1);
+  Press(*d, Qt::Key_Left);
+  EXPECT_EQ(values(), (Values{1, 2, 4}));
+  for (int r = 0; r < 3; ++r) {
+    const SliderRow& row = core.rows[static_cast<std::size_t>(r)];
+    EXPECT_EQ(d->slider(r).value(), row.value) << r;
+    EXPECT_EQ(d->label(r).text(), QString::fromStdString(row.label)) << r;
+  }
+
+  // A step is ten of gold or food, but one soldier.
+  Press(*d, Qt::Key_Return);
+  EXPECT_TRUE(DialogGone(DialogId::INPUT));
+  EXPECT_EQ(g().s.phase, phase::TransportConfirm);
+  EXPECT_EQ(g().s.order.moveGold, 10);
+  EXPECT_EQ(g().s.order.moveFood, 20);
+  EXPECT_EQ(g().s.order.moveSoldiers, 4);
+}
+
 struct Placement {
   const char* name;
   QRect expected;
